The tests that save the settings and load them again leave gaps. The general reload check compares just the countdown message and the 2D mode, so a value that a save leaves out or a load passes over can go unnoticed.

Please extend the settings store tests so that every option, changed from its default, is shown to survive a save and a load. Also cover a picture folder at the longest length allowed and one character shorter, and a folder that uses the backslash separator. Users lose their choices silently if any of this breaks. The program's behaviour stays as it is.

The reload check at the end of the save test resets gSettings to DefaultSettings(), calls LoadSettings() and then compares two fields: countMessage with the saved record, and twoDMode with 1. Every other field could be skipped by the load and the check would still pass. Comparing more fields there is not enough on its own, because the reset puts defaults into the record. A value that is still at its default looks right after the reload whether or not it was stored and read.

So the useful test moves each value off its default first. I take the values from kOptions, because that table already knows each option's kind, default and field, and a list of fields written by hand would go out of date with the next option. Flags become 1 - defaultValue, and everything else that is numeric becomes defaultValue + 1. SetOptionValue stores them, which keeps a colour channel to its low 8 bits, so even a channel with default 255 becomes 0 and still differs. Numbers load as stored, without a range check, so a number one past its dialog range is fine here.

Two options cannot be moved independently. "Monitor Mode" and "Attempt Stretch" describe one choice, and a save keeps the second in step with the first. If I flipped both blindly, the record could contradict itself, and the save would be right to store something other than what I set. I therefore set MonitorMode::Primary with attemptStretch at 0, which is a consistent pair and differs from what a new install gets. The three texts are untouched by SetOptionValue, so they get values of their own.

With everything changed, the store should hold exactly kOptionCount values. That covers the options that are written only once they differ from their default, since here they all do. As an example, take a flag whose default is 0 and suppose the load forgets it. The present check compares two fields and passes unless the flag is twoDMode. The new loop compares 0 after the reload with the saved 1 and fails, and SCOPED_TRACE names the option.

The picture folder has a limit of its own. A path may be 259 characters long with its separator, but the read buffer holds 258 characters and a zero. SaveSettings is documented to write a path of the full length without its trailing separator, and the load adds the separator back. If that rule were lost, the stored text would take 260 bytes with its zero, the load would treat it as missing, and the user's folder would be replaced by the current directory without any message.

I test lengths 258 and 259, the two sides of that rule. For 258 characters, the stored bytes are the whole folder, separator included, plus the zero. For 259 characters, they are the first 258 characters plus the zero. In both cases gSettings.picturePath must equal the original folder after the reload. The expression folder.substr(0, 258) gives the right stored text for both lengths, so the loop needs no branch. The folder does not exist in the fake file system, which does not matter, because the load keeps a stored folder whatever it holds now.

The separator test loads "C:\\Pics" and expects "C:\\Pics\\", but it stops before saving. I continue it with a save and a reload, and expect the stored bytes to be "C:\\Pics\\" with its zero and the loaded path to be the same. This shows that a folder which already ends with a backslash does not gain a second one when the file system's separator is not the slash.

All three checks need the same sequence: save, reset the record to defaults, load. I put it in the fixture as one helper, because forgetting the reset would make such a test meaningless: the old values would simply still be in gSettings. The helper asserts both calls, so a failed save is reported where it happens. I leave the existing save test with its own sequence, since it inspects the store between the save and the reload. No existing expectation changes, and nothing outside the tests is affected.

@@ -12,6 +12,13 @@
 class SettingsStoreTest : public CoreTest {
  protected:
   std::string Home() const { return files.current + files.separator; }
+
+  // Saves gSettings and loads it into a fresh record, as the next start of the program does.
+  void SaveAndReload() {
+    ASSERT_TRUE(SaveSettings());
+    gSettings = DefaultSettings();
+    ASSERT_TRUE(LoadSettings());
+  }
 };
 
 TEST_F(SettingsStoreTest, NoKeyGivesEveryDefaultAndCreatesNothing) {
@@ -94,6 +101,19 @@
   store.values["CountMessage"].bytes = "no terminator";
   LoadSettings();
   EXPECT_EQ(gSettings.countMessage, "no terminator");
+}
+
+// The read buffer holds 258 characters and a zero; a folder of 259 is stored without its
+// trailing separator, which the load adds back.
+TEST_F(SettingsStoreTest, LongestPictureFolderComesBack) {
+  for (const size_t length : {size_t{258}, size_t{259}}) {
+    SCOPED_TRACE(length);
+    const std::string folder = files.separator + std::string(length - 2, 'p') + files.separator;
+    gSettings.picturePath = folder;
+    SaveAndReload();
+    EXPECT_EQ(store.values["Picture Path"].bytes, folder.substr(0, 258) + '\0');
+    EXPECT_EQ(gSettings.picturePath, folder);
+  }
 }
 
 // The load keeps the stored folder and flag whatever the folder holds now (an unplugged drive
@@ -143,6 +163,9 @@
   EXPECT_EQ(gSettings.picturePath, "C:\\Pics\\");
   EXPECT_EQ(CheckPictureFolder(gSettings.picturePath), PictureFolderState::HasPictures);
   EXPECT_EQ(files.current, "C:\\Saver");
+  SaveAndReload();
+  EXPECT_EQ(store.values["Picture Path"].bytes, std::string("C:\\Pics\\") + '\0');
+  EXPECT_EQ(gSettings.picturePath, "C:\\Pics\\");
 }
 
 TEST_F(SettingsStoreTest, UnreadableCurrentDirectoryLeavesTheFolderUnsetAndUnentered) {
@@ -180,6 +203,37 @@
   EXPECT_EQ(gSettings.twoDMode, 1);
 }
 
+// Every value is off its default, so one that the save or the load misses comes back changed.
+TEST_F(SettingsStoreTest, EveryChangedValueComesBack) {
+  for (int i = 0; i < kOptionCount; ++i) {
+    const OptionInfo& o = kOptions[i];
+    const bool flag = o.kind == OptionKind::Flag;
+    SetOptionValue(o, flag ? 1 - o.defaultValue : o.defaultValue + 1, &gSettings);
+  }
+  // One choice in two values, which a save keeps in step.
+  gSettings.monitorMode = static_cast<int32_t>(MonitorMode::Primary);
+  gSettings.attemptStretch = 0;
+  gSettings.countMessage = "Soon";
+  gSettings.glyphText = "01";
+  gSettings.picturePath = std::string("/pics") + files.separator;
+  const SaverSettings saved = gSettings;
+  SaveAndReload();
+  EXPECT_EQ(store.values.size(), static_cast<size_t>(kOptionCount));
+  for (int i = 0; i < kOptionCount; ++i) {
+    const OptionInfo& o = kOptions[i];
+    SCOPED_TRACE(o.name);
+    if (o.number) {
+      EXPECT_EQ(gSettings.*o.number, saved.*o.number);
+    }
+    if (o.byte) {
+      EXPECT_EQ(gSettings.*o.byte, saved.*o.byte);
+    }
+    if (o.text) {
+      EXPECT_EQ(gSettings.*o.text, saved.*o.text);
+    }
+  }
+}
+
 // A new install gives each monitor its own rain; a record stored before there was a monitor mode
 // keeps what its "Attempt Stretch" meant; saving keeps "Attempt Stretch" telling the same story.
 TEST_F(SettingsStoreTest, MonitorModeFromTheStoreOrFromAttemptStretch) {
